Several ColumnTable tests would still pass if the behaviour they name broke, because the columns they check already hold the values a wrong reset or read would give, or because they check too few columns. The smaller reset after a large one is the clearest case: it looks only at bold, which a reset keeps anyway. Make the tests for untouched columns, resets, readColumn and the refusal of column 0 able to fail when that behaviour breaks. The table itself already behaves as intended and must not change, and no existing guarantee may be checked less strictly.

The problem I see is in the tests' choice of inputs, not in the table. A check is only worth something if a plausible mistake in ColumnTable makes it fail, and several checks here compare values that would be the same with or without the mistake. The clearest one is the line after table.reset(3), which is meant to show that a smaller reset leaves the columns above it alone. It checks only that column 5 is still bold.

A reset sets alignment, face and size and keeps bold and italic, so bold on column 5 survives whether or not the reset reaches that column. The other attributes would not help as they stand either: just before the call, column 5 reads as AlignLeft, "Arial", size 4 and bold, which is exactly what a reset of column 5 would produce. If reset(3) wrongly rewrote all five stored columns, column 5 would hold the same four values and the test would pass.

The remedy is to give columns 3 to 5 values that no reset gives before calling reset(3): AlignCenter, "Verdana" and size 1. With a correct reset, column 3 then returns to AlignLeft, "Arial" and 4, while columns 4 and 5 keep AlignCenter, "Verdana" and 1. With the mistake described above, column 5 would read AlignLeft, "Arial", 4 and bold, and comparing the whole struct fails. That comparison includes bold, so it can replace the narrower check without losing anything. Column 3 matters as well, because it shows the small reset does reach its own last column.

The same test also has to show that the earlier, larger reset keeps its extent. Column 9 is checked today, but a table that shortened the reset to, say, a hundred columns would still satisfy that. I want to check column 10'000'000 and column 10'000'001 again after the small reset, along with resetReach(), and to confirm that reached() is still 5. The comment about storing up to column 5 mentions columns 3 and 4, yet only column 4 is compared, so column 3 belongs there too.

ReadColumnTurnsEmptyFaceIntoArialAndNothingElse has the same kind of weakness. Column 7 gets only a size, so its alignment is left and bold and italic are false. If readColumn also cleared bold or put the alignment back to left, the result would still equal AlignLeft, "Arial", 6, false, false. Setting AlignRight, bold and italic first makes the expected result AlignRight, "Arial", 6, true, true, and either mistake then shows up as a difference.

I also want both the returned value and the stored column compared in full, with the filled-in face and again with "Verdana". At present the stored column and the second read are compared by face alone, so a second read that altered the size would go unnoticed. Column 6 is a useful neighbour to check, because it lies below the edited column and must still read as kStart after column 7 is read.

For untouched columns, the present checks all run on a table where nothing has been edited. The header of ColumnTable says that columns up to the highest edited one are stored one by one, so an untouched column below an edited one is a different case from one above it. After setAlign(3, AlignRight), columns 1 and 2 are stored but must still equal kStart, and column 4 must read the same from above the stored range. I build the expected column 3 from kStart with only the alignment changed, which says directly that one attribute moved.

The two basic reset tests need smaller additions. In ResetTouchesAlignFaceAndSizeOfItsColumnsOnly every column is bold, so a reset that turned bold on would pass that test. Turning bold off on column 1 and resetting again covers the other value, and giving that column AlignCenter first proves the second reset does something. ResetReachesPastFiftyColumns compares only column 120 and its neighbour 121, so a gap in the middle would escape it. A loop over columns 1 to 120 closes that, with the column number streamed into the failure message so the broken column is easy to find.

ColumnNumbersStartAtOne says in its comment that the setters refuse column 0, but it tries setBold alone. ColumnTable has seven setters, and the number format and total setters are as exposed to a bad column number as the rest. They probably all go through the private at() function, which would give them the same std::out_of_range, but this still has to be confirmed by running the tests. I pass a real NumberFormat and true rather than empty or false values, so that each call is a genuine edit. Afterwards reached() should be 0 and column 1 should equal kStart, which rules out a refused edit being stored or landing on the first column.

I considered writing one new test per weakness instead. The existing tests already name the right behaviour and set up most of what is needed, so separate ones would repeat that setup and leave the weak versions in place with misleading names. Strengthening each test where it stands keeps the name, the comment and the checks in agreement. It also needs no helper, since ColumnAttributes already compares as a whole.

I deliberately leave one thing out. What a reset does to a column's number format or total is not spelled out by the header's description of reset(), which mentions only size, face, alignment, bold and italic. Pinning that here would be a decision about the table rather than a repair of its tests. Everything I do expect follows from the header's comments or from the behaviour these tests already claim, so the checks should hold with the table unchanged.

@@ -21,6 +21,15 @@
     EXPECT_EQ(table.column(51), kStart);
     EXPECT_EQ(table.column(100000), kStart);
     EXPECT_EQ(sizeChoiceText(table.column(1).size), "+4");
+    // Editing column 3 stores columns 1 and 2 as well, yet they still read as never touched.
+    table.setAlign(3, AlignRight);
+    EXPECT_EQ(table.reached(), 3);
+    ColumnAttributes edited = kStart;
+    edited.align = AlignRight;
+    EXPECT_EQ(table.column(1), kStart);
+    EXPECT_EQ(table.column(2), kStart);
+    EXPECT_EQ(table.column(3), edited);
+    EXPECT_EQ(table.column(4), kStart);
 }
 
 TEST(ColumnTable, ResetTouchesAlignFaceAndSizeOfItsColumnsOnly)
@@ -38,13 +47,25 @@
     EXPECT_EQ(table.column(2), (ColumnAttributes{AlignLeft, "Arial", 4, true, true}));
     EXPECT_EQ(table.column(3), (ColumnAttributes{AlignRight, "Courier New", 2, true, false}));
     EXPECT_EQ(sizeChoiceText(table.column(1).size), "0");
+    // A reset keeps bold when it is off, too.
+    table.setBold(1, false);
+    table.setAlign(1, AlignCenter);
+    table.reset(2);
+    EXPECT_EQ(table.column(1), (ColumnAttributes{AlignLeft, "Arial", 4, false, false}));
+    EXPECT_EQ(table.column(2), (ColumnAttributes{AlignLeft, "Arial", 4, true, true}));
+    EXPECT_EQ(table.column(3), (ColumnAttributes{AlignRight, "Courier New", 2, true, false}));
 }
 
 TEST(ColumnTable, ResetReachesPastFiftyColumns)
 {
     ColumnTable table;
     table.reset(120);
-    EXPECT_EQ(table.column(120), (ColumnAttributes{AlignLeft, "Arial", 4, false, false}));
+    EXPECT_EQ(table.reached(), 0);
+    EXPECT_EQ(table.resetReach(), 120);
+    // Every column of the reset is compared, so that a gap before the last one shows.
+    for (int c = 1; c <= 120; ++c)
+        EXPECT_EQ(table.column(c), (ColumnAttributes{AlignLeft, "Arial", 4, false, false}))
+            << "column " << c;
     EXPECT_EQ(table.column(121), kStart);
 }
 
@@ -64,24 +85,44 @@
     table.setBold(5, true);
     EXPECT_EQ(table.reached(), 5);
     // Storing up to column 5 fills columns 3 and 4 with what the reset made them show.
+    EXPECT_EQ(table.column(3), (ColumnAttributes{AlignLeft, "Arial", 4, false, false}));
     EXPECT_EQ(table.column(4), (ColumnAttributes{AlignLeft, "Arial", 4, false, false}));
     EXPECT_EQ(table.column(5), (ColumnAttributes{AlignLeft, "Arial", 4, true, false}));
+    // Columns 3 to 5 get values no reset gives, so that the next reset shows where it stops.
+    for (int c = 3; c <= 5; ++c) {
+        table.setAlign(c, AlignCenter);
+        table.setFace(c, "Verdana");
+        table.setSize(c, 1);
+    }
     table.reset(3);  // a smaller reset leaves the columns above it as they were
-    EXPECT_EQ(table.column(5).bold, true);
-    // Column 9 still shows the earlier, larger reset.
+    EXPECT_EQ(table.column(3), (ColumnAttributes{AlignLeft, "Arial", 4, false, false}));
+    EXPECT_EQ(table.column(4), (ColumnAttributes{AlignCenter, "Verdana", 1, false, false}));
+    EXPECT_EQ(table.column(5), (ColumnAttributes{AlignCenter, "Verdana", 1, true, false}));
+    EXPECT_EQ(table.reached(), 5);
+    // Column 9 still shows the earlier, larger reset, and so does that reset's last column.
+    EXPECT_EQ(table.resetReach(), 10'000'000);
     EXPECT_EQ(table.column(9), (ColumnAttributes{AlignLeft, "Arial", 4, false, false}));
+    EXPECT_EQ(table.column(10'000'000), (ColumnAttributes{AlignLeft, "Arial", 4, false, false}));
+    EXPECT_EQ(table.column(10'000'001), kStart);
 }
 
 TEST(ColumnTable, ReadColumnTurnsEmptyFaceIntoArialAndNothingElse)
 {
     ColumnTable table;
     table.setSize(7, 6);
-    // readColumn keeps the stored size 6 and writes Arial into the stored face, as the next line
-    // shows.
-    EXPECT_EQ(table.readColumn(7), (ColumnAttributes{AlignLeft, "Arial", 6, false, false}));
-    EXPECT_EQ(table.column(7).face, "Arial");
+    table.setAlign(7, AlignRight);
+    table.setBold(7, true);
+    table.setItalic(7, true);
+    // readColumn writes Arial into the stored face and keeps the other values, none of which is a
+    // start value here.
+    const ColumnAttributes filled{AlignRight, "Arial", 6, true, true};
+    EXPECT_EQ(table.readColumn(7), filled);
+    EXPECT_EQ(table.column(7), filled);
+    EXPECT_EQ(table.column(6), kStart);
     table.setFace(7, "Verdana");
-    EXPECT_EQ(table.readColumn(7).face, "Verdana");
+    const ColumnAttributes named{AlignRight, "Verdana", 6, true, true};
+    EXPECT_EQ(table.readColumn(7), named);
+    EXPECT_EQ(table.column(7), named);
 }
 
 TEST(ColumnTable, SizeChoicesByIndex)
@@ -100,8 +141,17 @@
 TEST(ColumnTable, ColumnNumbersStartAtOne)
 {
     ColumnTable table;
-    // Column 0 is refused by the setters but reads as start values.
+    // Column 0 is refused by every setter but reads as start values.
+    EXPECT_THROW(table.setAlign(0, AlignRight), std::out_of_range);
+    EXPECT_THROW(table.setSize(0, 2), std::out_of_range);
     EXPECT_THROW(table.setBold(0, true), std::out_of_range);
+    EXPECT_THROW(table.setItalic(0, true), std::out_of_range);
+    EXPECT_THROW(table.setFace(0, "Verdana"), std::out_of_range);
+    EXPECT_THROW(table.setNumberFormat(0, NumberFormat{}), std::out_of_range);
+    EXPECT_THROW(table.setTotal(0, true), std::out_of_range);
+    // A refused edit stores nothing and does not land on column 1 instead.
+    EXPECT_EQ(table.reached(), 0);
+    EXPECT_EQ(table.column(1), kStart);
     EXPECT_EQ(table.column(0), kStart);
 }
 
